The session test that drags, deletes and copies on Freedoom's MAP01 checks object counts and that no reference dangles. It would still pass if a deletion left a LineDef with another wall's SideDef, or if dragging a copied Sector disturbed the original. After deleting a LineDef, the test should confirm that the remaining LineDefs keep their Vertexes and still face the same Sectors, and that answering Esc changes none of this. After the Sector copy, it should confirm that the original walls and Vertexes are untouched and that the new walls belong to the copy.

The test judges a deletion by counts and by `testkit::ReferencesSound()`. The counts say that one LineDef went, that at least one SideDef went with it and that no Vertex did. `ReferencesSound()` says that every remaining reference names an object that exists. Neither says that a reference names the right object, and that is where renumbering code is most likely to fail. When a SideDef is deleted, the ones after it move down, and every LineDef that used them needs a new number. A missed or doubled shift usually still lands inside the array, so the result is sound but wrong.

Suppose LineDef 5 is deleted along with its SideDefs 7 and 8, and a later LineDef has `sideDef1` equal to 10. The correct new value is 8. If the code left it at 10, the LineDef would use what was SideDef 12 before. As long as 10 is below the new SideDef count, the present checks all pass. With a comparison of Sectors, that LineDef fails whenever old SideDefs 10 and 12 face different Sectors, and its number is printed.

Comparing raw LineDef records before and after is the obvious idea, but it does not work, because the SideDef numbers are supposed to change in a deletion. What must survive is what the LineDef joins: its start and end Vertex and the Sectors that its two sides face. I take those four numbers as a `Wall`, with -1 for a missing side, and `Walls()` lists them for the whole level. The Sector comes from the fixture's `SectorOf`, which already gives -1 for a SideDef that is not there. A `std::array<int, 4>` gives me equality and readable failure output without writing either.

This comparison only means something if Vertex and Sector numbers do not shift themselves. The test already expects the Vertex count to stay the same when a LineDef is deleted, but it says nothing of Sectors. I add that expectation too, since a Sector left without SideDefs is meant to stay. One limit remains: two SideDefs facing the same Sector look alike here, so a mix-up of just those two passes. Over a whole map, a wrong shift should still show up at many walls.

The script picks the LineDef with N, and I do not want to hard-code which number that gives. Instead I walk both lists until they first differ and call that position `gone`. From there, each remaining wall must equal the one that stood one place later. If walls `A B C D` become `A C D`, `gone` is 1, and `C` and `D` are compared with `walls[2]` and `walls[3]`. If the last one was deleted, the walk reaches the end and nothing is left to compare. If two neighbouring walls have equal values, `gone` may be one too high, but the comparison still holds. An `ASSERT_EQ` on the sizes comes first, so that a wrong count cannot lead to reading past the end of `walls`.

The Esc case currently checks only the number of LineDefs. It should also keep the SideDef count and the complete list of walls. Each run loads the level again, which the present check already relies on by comparing with `start`, so the snapshot taken after the first run is the right reference there as well.

For the copied Sector, the present loop checks that no old SideDef faces the new Sector. That leaves room for an old LineDef to end up on a copied Vertex, or for the drag to pull original Vertexes along. The set `old` is filled from the level as it stands after the drag, so it would not expose a moved original that has no copy either. I therefore compare the old walls with `walls`, and the old Vertexes with `before`, which was taken before anything moved.

The new LineDefs need their own rule. They are copies of the LineDefs beside the chosen Sector, so each one has the new Sector on at least one side, while its other side may face an original Sector or be missing. I accept the copy on either side rather than demand it in front. Both ends must be new Vertexes, that is, numbers from `start.vertexes` up. With 100 Vertexes at the start, a copied LineDef that ends at Vertex 40 is a perfectly sound reference today, and it fails under the new rule.

I keep all of this in the existing test rather than start another one, because the runs it needs are already there and the snapshot serves each of them. Nothing in the scripts changes and the existing expectations stay as they are. The additions rest on what the editing operations promise: references keep naming the same object after a deletion, and a copy leaves its source alone. The only other things needed are the `<array>` header and a few more words in the opening comment, so that it says references keep their meaning as well as their soundness.

@@ -1,6 +1,8 @@
 // Deleting, copying and dragging on Freedoom's MAP01 through the editor's
 // main loop: keys, the mouse, the delete question, the drag steps of the
-// loop, and a level whose every reference stays sound.
+// loop, and a level whose every reference stays sound and whose LineDefs keep
+// joining what they joined.
+#include <array>
 #include <set>
 #include <utility>
 
@@ -20,11 +22,25 @@
           vertexes(level.vertices.count), sectors(level.sectors.count) {}
 };
 
+// What a LineDef joins: its start and end Vertex, then the Sectors that its
+// first and second side face (-1: no side). The numbers of its SideDefs are
+// left out, as a deletion shifts them.
+using Wall = std::array<int, 4>;
+
+// The walls of all LineDefs, in their order.
+std::vector<Wall> Walls() {
+    std::vector<Wall> walls;
+    for (const LineDef& ld : level.lineDefs)
+        walls.push_back(Wall{{ld.start, ld.end, SectorOf(ld.sideDef1), SectorOf(ld.sideDef2)}});
+    return walls;
+}
+
 TEST_F(ObjectsSessionTest, DragDeleteAndCopyThroughTheMainLoop) {
     config.gridSize = 0;   // moves by exactly what the pointer went
     ASSERT_EQ(Run("wait 0\n"), kScriptEnded);
     Counts start;
     std::vector<Vertex> before(level.vertices.begin(), level.vertices.end());
+    const std::vector<Wall> walls = Walls();
     const std::string centre = std::to_string(view.CenterX) + " " +
                                std::to_string(view.CenterY + kMenuBarHeight);
     const std::string east = std::to_string(view.CenterX + 32) + " " +
@@ -53,11 +69,23 @@
     EXPECT_EQ(deleted.lineDefs, start.lineDefs - 1);
     EXPECT_LT(deleted.sideDefs, start.sideDefs);
     EXPECT_EQ(deleted.vertexes, start.vertexes);
+    EXPECT_EQ(deleted.sectors, start.sectors);
     EXPECT_EQ(selection.current, -1);
+    // The LineDefs left are the others in their order, on the same Vertexes
+    // and facing the same Sectors, though SideDefs moved down behind them.
+    const std::vector<Wall> left = Walls();
+    ASSERT_EQ(left.size() + 1, walls.size());
+    size_t gone = 0;   // the place of the deleted one
+    while (gone < left.size() && left[gone] == walls[gone])
+        ++gone;
+    for (size_t n = gone; n < left.size(); ++n)
+        EXPECT_EQ(left[n], walls[n + 1]) << n;
     EXPECT_TRUE(testkit::ReferencesSound());
     // Esc answers no.
     ASSERT_EQ(Run("key L\nkey N\nkey Del\nkey Esc\nwait 0\n"), kScriptEnded);
     EXPECT_EQ(level.lineDefs.count, start.lineDefs);
+    EXPECT_EQ(level.sideDefs.count, start.sideDefs);
+    EXPECT_EQ(Walls(), walls);
 
     // Sectors mode: N highlights one; O copies it in place, the right button
     // drags the copy away and puts it down.
@@ -74,6 +102,22 @@
     int copy = start.sectors;   // the new Sector faces the new SideDefs only
     for (int s = 0; s < start.sideDefs; ++s)
         EXPECT_NE(level.sideDefs[s].sector, copy);
+    // The old LineDefs join what they did, and no old Vertex moved.
+    const std::vector<Wall> after = Walls();
+    ASSERT_GT(after.size(), walls.size());
+    for (size_t n = 0; n < walls.size(); ++n)
+        EXPECT_EQ(after[n], walls[n]) << n;
+    for (int n = 0; n < start.vertexes; ++n) {
+        EXPECT_EQ(level.vertices[n].x, before[static_cast<size_t>(n)].x) << n;
+        EXPECT_EQ(level.vertices[n].y, before[static_cast<size_t>(n)].y) << n;
+    }
+    // Every new LineDef joins new Vertexes and has the new Sector on a side.
+    for (size_t n = walls.size(); n < after.size(); ++n) {
+        const Wall& wall = after[n];
+        EXPECT_GE(wall[0], start.vertexes) << n;
+        EXPECT_GE(wall[1], start.vertexes) << n;
+        EXPECT_TRUE(wall[2] == copy || wall[3] == copy) << n;
+    }
     // Every new Vertex lies the pointer's way east of an old one.
     int d = ScreenToMapX(view.CenterX + 60) - ScreenToMapX(view.CenterX);
     std::set<std::pair<int, int>> old;
